The "Save As.." dialog for reports leaves no trace of how its file choice ended. Cancelling the save-file dialog still closes the format dialog as accepted with no path. A chosen name can also carry another format's extension, or lose characters on its way to the file system's encoding. When a report is then missing or has an odd name, there is nothing to go on. Please have the dialog log these outcomes, so that such cases can be diagnosed. Routine choices and cancels should stay quiet by default, and what the dialog returns must not change.

When the user presses OK, `onReportOk` calls `chooseReportFile` and then `accept`, whatever happened in between. `chooseReportFile` runs the save-file dialog and stores the converted path in `m_reportPath` if the user confirmed. If the user cancelled, the `if` has no other branch, so the function just ends. The format dialog then closes as accepted in both cases, and the only difference is whether the path is empty.

That is a legitimate contract, since `reportPath()` is documented as empty when no file was chosen. It is hard to diagnose, though. If a report never appears, a developer cannot tell a cancelled file dialog from a write that failed later, because both look like an accepted format dialog. I therefore want a message for the cancel itself, and one for the moment the dialog is accepted without a path.

A second gap concerns the extension. The HTML filter list also offers `*.txt` and `*.*`, and the file dialog appends the extension of the selected filter when it gets no default extension, as is the case here. Suppose HTML is ticked, the user switches to the txt filter and types `summary`. The path then ends in `summary.txt` while `isHtml()` stays true. Today that path is stored without a word. With the new code the same path is stored, and an info message says that the file does not have an extension of the HTML format. I do not correct the name, because the user may well have meant it.

The third gap is the conversion. `pathFromQ` turns the chosen Unicode name into the file system's bytes, and under a narrow encoding some characters probably have no equivalent. If the user picks `raport-ł.html` and the encoding cannot hold the `ł`, the stored name might read back as `raport-?.html`. The present code keeps that altered name silently. The new code decodes the stored bytes with `pathToQ`, compares the result with the choice, and warns with both names when they differ. For `Report.html` the two agree, so no warning is given.

The comparison needs one precaution. A file name may spell an accented letter as one code point or as a base letter plus a combining mark, and some platforms switch between these forms when they encode names. A plain string comparison could then warn about a name that is perfectly intact. I normalize both sides to form C first, so only a real loss of characters counts. The extension check has a similar tolerance: it ignores case and takes `htm` as well as `html`, so `REPORT.HTM` is not flagged under the HTML format.

For the output I use a Qt logging category rather than bare `qDebug` calls. Qt is already what this dialog is built on, and a category can be switched on by itself through the usual logging rules. Its default threshold is the warning level. Opening the file dialog and choosing a file are debug messages, while a cancel, an accepted dialog without a path and a foreign extension are info messages, so all of these stay silent until someone enables them. The altered name is the one warning, because there the program holds something other than what the user asked for. File paths do appear in these messages, which is another reason to keep the routine ones off by default.

There is one less obvious case in the cancel branch. `chooseReportFile` is public, so it can be called a second time on the same dialog. If the first call stored a path and the second is cancelled, `m_reportPath` still holds the first path, and it will continue to do so. The log should not claim that no file was chosen then, so the branch distinguishes an empty `m_reportPath` from a kept one and names the kept path.

An alternative would be to call `reject` after a cancel, which would make the result code tell the story. That changes what callers receive from the dialog, and code that relies on the accepted result with an empty path could behave differently. Logging gives the diagnosis without that risk. The checks on a chosen file go into a small helper, so `chooseReportFile` still reads as asking for a file and keeping the answer. The path is stored before the helper runs, and the helper only reads it.

Tests can use the file dialog's presets together with a Qt message handler, with the category enabled. A preset cancel should yield the cancel message and the one about acceptance without a file, with `reportPath()` empty. A preset `summary.txt` under HTML should yield the extension message and leave the path as given, while `Report.html` should yield neither an info message nor a warning. The encoding warning depends on the platform's file name encoding, so a test for it has to be skipped where every name can be represented.

@@ -1,7 +1,9 @@
 #include "gui/report/ReportFormatDialog.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -10,6 +12,44 @@
 #include "gui/controls/TextCodec.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Choices and cancels are debug and info messages, silent unless the category
+// is switched on; only a file name that was not kept intact is a warning.
+Q_LOGGING_CATEGORY(lcReportFormat, "tarnwick.gui.reportformat", QtWarningMsg)
+
+const char* formatName(bool html) {
+    return html ? "HTML" : "text";
+}
+
+// Whether the extension of the file is one of the format's own.
+bool suffixFits(const QString& path, bool html) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (html) {
+        return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+    }
+    return suffix == QLatin1String("txt");
+}
+
+// Logs the chosen file, and what may make the report hard to find or open: a
+// name the file system's encoding cannot hold, an extension of another format.
+void logChosenFile(const QString& chosen, const std::string& stored, bool html) {
+    qCDebug(lcReportFormat) << "report file chosen:" << chosen;
+    // Composed and decomposed accents are the same name, not a loss.
+    const QString kept = pathToQ(stored);
+    if (kept.normalized(QString::NormalizationForm_C) !=
+        chosen.normalized(QString::NormalizationForm_C)) {
+        qCWarning(lcReportFormat) << "report file name altered by the file system's encoding: chosen"
+                                  << chosen << "kept" << kept;
+    }
+    if (!suffixFits(chosen, html)) {
+        qCInfo(lcReportFormat) << "report file" << chosen << "does not have an extension of the"
+                               << formatName(html) << "format";
+    }
+}
+
+}  // namespace
 
 const QString ReportFormatDialog::kHtmlFilter =
     QStringLiteral("HTML Files(*.html);;txt Files(*.txt);;All Files(*.*)");
@@ -71,6 +111,11 @@
 
 void ReportFormatDialog::onReportOk() {
     chooseReportFile();
+    if (m_reportPath.empty()) {
+        // The result is Accepted all the same; only the empty path tells.
+        qCInfo(lcReportFormat) << "dialog accepted without a report file, format"
+                               << formatName(m_html);
+    }
     accept();
 }
 
@@ -78,9 +123,18 @@
     const QString filter = m_html ? kHtmlFilter : kTextFilter;
     const QString name = m_html ? kHtmlDefaultName : kTextDefaultName;
     FileDialog dialog(false, this, QString(), name, filter);
+    qCDebug(lcReportFormat) << "asking for the report file, format" << formatName(m_html)
+                            << "default name" << name;
     if (dialog.runDialog()) {
+        const QString chosen = dialog.getChosenPath();
         // File names are the file system's bytes, not the code page's text.
-        m_reportPath = pathFromQ(dialog.getChosenPath());
+        m_reportPath = pathFromQ(chosen);
+        logChosenFile(chosen, m_reportPath, m_html);
+    } else if (m_reportPath.empty()) {
+        qCInfo(lcReportFormat) << "save-file dialog cancelled, no report file chosen";
+    } else {
+        // The file of an earlier choice stays the result.
+        qCInfo(lcReportFormat) << "save-file dialog cancelled, keeping" << pathToQ(m_reportPath);
     }
 }
 
